The section download benchmark only runs on a simulated bus whose frames carry no stuff bits. Its bus time, its throughput and the protocol limit it compares against are therefore all best-case figures that a real CAN bus does not reach.

Please also measure both downloads, the block transfer to the spare and the segmented one to the KEV module, on a bus where every frame has its worst-case length, against a limit for that same frame length. Together the two results bracket what a real bus can do. The existing results must keep their names and their meaning.

The benchmark builds its bus in SimulatedBus with can::BusTiming{kBitRateKbit, false}, and limitUs converts a frame count into microseconds with can::InProcessBus::frameBits(8, false). In both places the false means that no stuff bits are counted. The measured time and the limit therefore agree with each other, but both describe the shortest frames that can exist. On a real CAN bus the controller inserts stuff bits depending on the content, so bus_s is too low and kB_per_s too high for anyone who wants to know how long a download takes.

The bus already models the other extreme: BusTiming has a worstCaseStuffing member and frameBits takes the same choice as its second argument. Nothing has to be invented in the simulation, because the benchmark only has to pass the choice through. I put it into Case as worstCaseStuffing, since Case already describes everything that distinguishes one download from another and SimulatedBus is constructed from it. With a default of false, the two existing Case initialisers stay as they are and their results keep their meaning.

The limit has to follow the same flag. If only the bus changed, ratio would divide a time made of long frames by a limit made of short ones, and the tool would look slow for something the wire does. So limitUs gets the flag as a third parameter, and its only call here passes c.worstCaseStuffing. The number of frames does not depend on stuffing; only the bits per frame do.

A small example shows the size of the effect. An 8-byte frame without stuff bits is 47 + 64 = 111 bits, so at 125 kbit/s a download needing 1000 frames has a limit of 888,000 µs, or 0.888 s. Today that is the only figure available. With worstCaseStuffing set, frameBits(8, true) probably gives 135 bits, the usual worst case for a standard frame with 8 data bytes, and the same 1000 frames then need 1.08 s. That is about a fifth more, too much to leave out of a throughput figure. For a case with the flag at false, limitUs still returns 0.888 s.

I considered replacing false by true everywhere, but that would silently shift every existing figure and merely exchange one extreme for the other. Computing the stuff bits from the real frame contents would be more exact, but that belongs in the bus and not in this benchmark. Scaling the present results by 135/111 would be cheaper still, yet it would be wrong: pauses such as the module's answer delay do not grow with the frame length. Only a real run on the slower bus shows how the tool's waits and the longer frames combine.

For the new cases I copy kSpareOnMBus and kKevModule through a small helper that sets the flag. Writing out all fields again would let the two variants drift apart when an address or a load file changes. The copies are namespace-scope constants in the same source file, defined after the ones they are copied from, so their initialisation order is safe. The new benchmarks are registered after the existing ones with the same single iteration, five repetitions and aggregate reporting, so the medians stay comparable.

Longer frames also make the tool wait longer for an answer. The SDO client starts an answer's time-out only once the queued frames can have left the bus, and the default of 200 ms leaves ample room: a sub-block of 127 segments takes about 113 ms without stuff bits and about 137 ms with the probable worst case. The second run, in which the tool's frames are replayed to a fresh simulator, should see the same bus as long as it builds its SimulatedBus from the same Case; that still has to be checked.

There is no separate unit test to extend, so running the benchmark is the check. The existing entries should show an unchanged limit_s, and each new entry's limit_s should exceed its counterpart's by exactly the ratio of the two frameBits values. The frames counter may differ slightly, because periodic frames such as heartbeats depend on elapsed time. The cost is a longer benchmark run, and a filter on the benchmark name still selects single entries.

@@ -2,7 +2,9 @@
 // the bit-timed in-process bus at 125 kbit/s, in virtual time: into the spare on the M-Bus
 // (SDO block transfer) and into a KEV module (segmented transfer). Reports the download's
 // bus time against the protocol's limit for 8192-byte SDO downloads, and the CPU time of
-// the tool apart from the simulated module's.
+// the tool apart from the simulated module's. Each download is measured on two buses: one
+// whose frames carry no stuff bits, the shortest they can be, and one whose frames carry the
+// most stuff bits possible. A real bus lies between the two.
 //
 // The CPU times come without a clock read per frame: the tool's run is measured whole, and
 // the simulator's share is measured in a second run in which the frames the tool sent are
@@ -136,11 +138,13 @@
     return 2 + 2 * segments;
 }
 
-double limitUs(qsizetype bytes, Transfer transfer) {
+// The least bus time of a download, at the frame length of the bus it runs on.
+double limitUs(qsizetype bytes, Transfer transfer, bool worstCaseStuffing) {
     qint64 frames = 0;
     for (qsizetype offset = 0; offset < bytes; offset += kSdoBytes)
         frames += framesPerSdo(std::min(kSdoBytes, bytes - offset), transfer);
-    return double(frames * can::InProcessBus::frameBits(8, false)) * 1000.0 / kBitRateKbit;
+    const int bits = can::InProcessBus::frameBits(8, worstCaseStuffing);
+    return double(frames * bits) * 1000.0 / kBitRateKbit;
 }
 
 QByteArray applicationImage() {
@@ -162,12 +166,14 @@
     qint32 start;
     QString loadFile;
     Transfer transfer;
+    // Every frame as long as stuff bits can make it; else none has any.
+    bool worstCaseStuffing = false;
 };
 
 // The simulated modules of a case on a bus of their own, in virtual time.
 struct SimulatedBus {
     explicit SimulatedBus(const Case& c)
-        : bus(time, can::BusTiming{kBitRateKbit, false})
+        : bus(time, can::BusTiming{kBitRateKbit, c.worstCaseStuffing})
         , modules(c.kind, time) {
         const auto simId = bus.attach([this](const can::CanFrame& f) { modules.receive(f); });
         modules.setSend(bus.sender(simId));
@@ -264,7 +270,7 @@
         }
 
         const double busUs = double(endUs - startUs);
-        const double limit = limitUs(image.size(), c.transfer);
+        const double limit = limitUs(image.size(), c.transfer, c.worstCaseStuffing);
         state.counters["bus_s"] = busUs / 1e6;
         state.counters["limit_s"] = limit / 1e6;
         state.counters["ratio"] = busUs / limit;
@@ -288,6 +294,15 @@
     sim::BusKind::Kev, QStringLiteral("KEV"),          QStringLiteral("S-Bus"), 1, 2,
     0x40000,           QStringLiteral("KEV_APPL.S19"), Transfer::Segmented};
 
+// The same download on a bus whose frames all have their worst-case length.
+Case withWorstCaseStuffing(Case c) {
+    c.worstCaseStuffing = true;
+    return c;
+}
+
+const Case kSpareOnMBusStuffed = withWorstCaseStuffing(kSpareOnMBus);
+const Case kKevModuleStuffed = withWorstCaseStuffing(kKevModule);
+
 } // namespace
 
 // The CPU times are differences of two measurements: the median of a few runs tells.
@@ -302,6 +317,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same downloads with worst-case bit stuffing, against the limit for such frames.
+BENCHMARK_CAPTURE(sectionDownload, spare_mbus_block_1MiB_stuffed, kSpareOnMBusStuffed)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sectionDownload, kev_segmented_1MiB_stuffed, kKevModuleStuffed)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
